The delete tests often settle for a count or a few document ids. A round that deletes the wrong document can therefore still pass, as long as the number of deleted documents is right. Some ordinary situations are also untested: a queue where only the first deletes are old enough to apply, a delete within the limit that matches no document, and a record with both in-memory and queued deletes. The tests should state exactly which documents survive and where the cursor stops in these situations. Behaviour of the engine must not change.

These tests cover two functions. `apply_deletes` works on a new segment with per-document stamps, and `advance_deletes` brings a `SegmentRecord` up to a target stamp. In both cases a caller depends on two results: which documents are still alive, and where the delete cursor stands afterwards. A wrong alive set loses or revives documents. A wrong cursor skips a delete or runs it again. The tests should therefore pin both results precisely.

The present checks are weakest in the round that ends at stamp 40. The record already has documents 3 and 7 deleted, a delete of "d0" is pushed with stamp 31, and the test then expects `DeleteMeta{3, 40}`. That is a count and a stamp. It does not say which three documents are dead, although the comment above it explains that the new deletes are intersected with the bitset of the file.

As an example, suppose a faulty intersection left documents 0, 3 and 8 dead and brought 7 back. The number of deleted documents would still be 3, so the present check would pass. With the complete list of survivors the expected value is 1, 2, 4, 5, 6, 8, 9. The faulty result would give 1, 2, 4, 5, 6, 7, 9, and the comparison would fail and print both lists.

The round at stamp 30 is better covered, because it checks that `num_docs()` is 8 and that 3 and 7 are not in the bitset. For a correct reader this leaves little room for error, but it takes three checks to say one thing, and the test calls `alive_bitset()->contains` without first checking that a bitset is present. One comparison against 0, 1, 2, 4, 5, 6, 8, 9 states the result directly. A missing bitset then reads as ten survivors and fails as an ordinary mismatch.

I want one small function that turns an alive set into a list of ids. `BitSet` and `ReadOnlyBitSet` are separate types that both offer `contains`, and both kinds turn up here: the in-memory result, and the set that `SegmentReader` returns. A template over the set type serves both without a conversion. It takes the optional itself, because a missing bitset has a definite meaning in this engine: `is_alive` in the reader treats it as every document being alive.

I considered iterating over the set instead of probing each id. `ReadOnlyBitSet` has an iterator, but `BitSet` only exposes its words, so the two types would need different code. Probing from 0 up to `max_doc` costs nothing on segments of at most ten documents, and it gives the ids in increasing order. The order matters because the expected lists are compared as vectors.

For stored deletes, a second helper opens the segment with the record's current metadata and lists the survivors. It also compares `num_docs()` with the length of that list, so the existing checks of 8 and 2 live documents remain in force through the list. If opening fails, it reports the error text and returns an empty list. The test then fails with a reason, and nothing dereferences a missing reader.

The next gap is a queue that straddles the limit. For `apply_deletes` I use documents with the key and stamp pairs k at 1, k at 3 and j at 5, and deletes of k at 2, j at 4 and k at 9. The first delete kills document 0 and spares document 1, which is newer. The second matches document 2 but is older than it. The third is newer than every document, so it must wait. The survivors are 1 and 2, and the cursor stands on stamp 9.

That single case separates several mistakes. If the function ignored document stamps, documents 1 and 2 would die as well. If it ran the delete at 9, document 1 would be lost and the cursor would have nothing under it. If it stopped after the first delete, the cursor would show 4 instead of 9. I keep every delete stamp different from every document stamp, because the rule for equal stamps deserves its own decision and I do not want to fix it here by accident.

`advance_deletes` needs the same case against its target. I push deletes of "d4" at 20 and "d6" at 40 and advance to 30, between the two. The record should then hold `DeleteMeta{1, 30}` with only document 4 dead, and its cursor should point at stamp 40. A second call with target 50 should give `DeleteMeta{2, 50}`, with 4 and 6 dead and the queue used up. This shows that the delete held back is picked up later and not lost.

A delete that matches nothing is the other loose end. In `DeleteMatchingNothingChangesNothing` the call to `apply_deletes` returns no bitset, but the delete at 3 is newer than both documents, so it is never run there. I add a check that `fresh` still stands on stamp 3, which makes that reason explicit. A separate case then uses documents stamped 1 and 5 with an unmatched delete at 3, which does fall within the limit.

In that separate case I deliberately do not demand either a missing bitset or a full one. Both mean that documents 0 and 1 are alive, and the list helper reads them the same way. Insisting on one form would tie the test to a detail that has no effect on which documents survive. The cursor must have passed the delete, and that I do check, in line with what the existing test already requires of the record's cursor.

The last case combines two sources of deletes. The existing fresh-segment test has an in-memory bitset with document 1 removed, and its final checks read the stored file. I keep that test and use the full list 0, 2 for it. Beside it I add a segment of four documents where document 1 is dead in memory and a delete of "d" waits at stamp 5. Advancing to 9 should record two deleted documents and leave 0 and 2, which fails if either source is dropped.

The implementation of both functions still has to be compared with these expectations, above all that `advance_deletes` stops at its target as `apply_deletes` stops at the newest document. That is probably so, since the purpose of the call is to bring a record up to a target stamp. The comment at the top of the test file should also change, because it describes how results are read and should now mention the full list of survivors. No engine code is involved, so callers of these functions are unaffected.

@@ -3,7 +3,8 @@
  * per-document stamps, and to a segment record brought up to a target stamp. Each test takes its
  * cursor before pushing deletes, so the pushed ones lie ahead of it. The results are read from the
  * bitset or the record, from the cursor's final place and from the delete files present in the
- * directory.
+ * directory. Where documents die, the full list of survivors is compared, so that a wrong document
+ * deleted in place of the right one does not pass for a right count.
  */
 #include "skarnel/indexer/deletes.h"
 
@@ -24,6 +25,30 @@
   return docs;
 }
 
+using DocIds = std::vector<uint32_t>;
+
+// The documents that `alive` leaves, in increasing order. No bitset means that all are alive.
+template <class Set>
+DocIds survivors(const std::optional<Set>& alive, uint32_t max_doc) {
+  DocIds docs;
+  for (uint32_t doc = 0; doc < max_doc; ++doc) {
+    if (!alive || alive->contains(doc)) docs.push_back(doc);
+  }
+  return docs;
+}
+
+// The survivors of the segment as `meta` records it, read back from the index's files.
+DocIds stored_survivors(const index::Index& index, const index::SegmentMeta& meta) {
+  auto reader = SegmentReader::open(index::Segment(index, meta));
+  if (!reader) {
+    ADD_FAILURE() << reader.error().display();
+    return {};
+  }
+  DocIds docs = survivors(reader->alive_bitset(), reader->max_doc());
+  EXPECT_EQ(reader->num_docs(), docs.size());
+  return docs;
+}
+
 TEST(ApplyDeletes, SparesTheDocumentAddedAfterTheDelete) {
   index::Index index = ram_index();
   std::vector<index::Opstamp> stamps;
@@ -35,8 +60,7 @@
   auto alive = apply_deletes(segment, cursor, stamps);
   ASSERT_TRUE(alive) << alive.error().display();
   ASSERT_TRUE(alive->has_value());
-  EXPECT_FALSE((*alive)->contains(0));
-  EXPECT_TRUE((*alive)->contains(1));
+  EXPECT_EQ(survivors(*alive, 2), (DocIds{1}));
   EXPECT_EQ((*alive)->len(), 1u);
   EXPECT_EQ(cursor.get(), nullptr);  // past the delete
 }
@@ -53,6 +77,25 @@
   auto alive = apply_deletes(segment, cursor, stamps);
   ASSERT_TRUE(alive);
   EXPECT_FALSE(alive->has_value());
+  ASSERT_NE(cursor.get(), nullptr);
+  EXPECT_EQ(cursor.get()->opstamp, 9u);
+}
+
+TEST(ApplyDeletes, StopsAtTheFirstDeleteNewerThanEveryDocument) {
+  index::Index index = ram_index();
+  std::vector<index::Opstamp> stamps;
+  auto segment = write_segment(index, {{"k", 1}, {"k", 3}, {"j", 5}}, &stamps);
+  DeleteQueue queue;
+  DeleteQueueCursor cursor = queue.cursor();
+  // The first delete hits document 0 alone, the second is older than the one document it matches,
+  // and the third is above the limit of 5.
+  queue.push(delete_of(index, "k", 2));
+  queue.push(delete_of(index, "j", 4));
+  queue.push(delete_of(index, "k", 9));
+  auto alive = apply_deletes(segment, cursor, stamps);
+  ASSERT_TRUE(alive) << alive.error().display();
+  ASSERT_TRUE(alive->has_value());
+  EXPECT_EQ(survivors(*alive, 3), (DocIds{1, 2}));
   ASSERT_NE(cursor.get(), nullptr);
   EXPECT_EQ(cursor.get()->opstamp, 9u);
 }
@@ -72,11 +115,28 @@
   auto alive = apply_deletes(segment, fresh, stamps);
   ASSERT_TRUE(alive);
   EXPECT_FALSE(alive->has_value());
+  // The delete at 3 is newer than both documents, so `fresh` still stands on it.
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(fresh.get()->opstamp, 3u);
   ASSERT_TRUE(advance_deletes(segment, entry, 4));
   EXPECT_TRUE(entry.meta == segment.meta());  // the same record: no new file
+  EXPECT_EQ(stored_survivors(index, entry.meta), (DocIds{0, 1}));
   EXPECT_FALSE(*index.directory().exists(segment.id().uuid_string() + ".4.del"));
   // The cursor passes a delete that matched nothing, so it is not run again for this record.
   EXPECT_EQ(entry.delete_cursor.get(), nullptr);
+}
+
+TEST(ApplyDeletes, PassesADeleteWithinTheLimitThatMatchesNothing) {
+  index::Index index = ram_index();
+  std::vector<index::Opstamp> stamps;
+  auto segment = write_segment(index, {{"a", 1}, {"b", 5}}, &stamps);
+  DeleteQueue queue;
+  DeleteQueueCursor cursor = queue.cursor();
+  queue.push(delete_of(index, "zzz", 3));
+  auto alive = apply_deletes(segment, cursor, stamps);
+  ASSERT_TRUE(alive) << alive.error().display();
+  EXPECT_EQ(survivors(*alive, 2), (DocIds{0, 1}));
+  EXPECT_EQ(cursor.get(), nullptr);
 }
 
 TEST(AdvanceDeletes, UpToDateSegmentIsNotOpened) {
@@ -109,17 +169,15 @@
   EXPECT_EQ(entry.meta.deletes(), (index::DeleteMeta{2, 30}));
   const std::string file = segment.id().uuid_string() + ".30.del";
   EXPECT_TRUE(*index.directory().exists(file));
-  auto reader = SegmentReader::open(index::Segment(index, entry.meta));
-  ASSERT_TRUE(reader) << reader.error().display();
-  EXPECT_EQ(reader->num_docs(), 8u);
-  EXPECT_FALSE(reader->alive_bitset()->contains(3));
-  EXPECT_FALSE(reader->alive_bitset()->contains(7));
+  EXPECT_EQ(stored_survivors(index, entry.meta), (DocIds{0, 1, 2, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(entry.delete_cursor.get(), nullptr);
 
   // The record has no in-memory bitset, so this round starts full, removes document 0 and is
   // intersected with the file's bitset, where 3 and 7 are dead: three deleted in all.
   queue.push(delete_of(index, "d0", 31));
   ASSERT_TRUE(advance_deletes(index::Segment(index, entry.meta), entry, 40));
   EXPECT_EQ(entry.meta.deletes(), (index::DeleteMeta{3, 40}));
+  EXPECT_EQ(stored_survivors(index, entry.meta), (DocIds{1, 2, 4, 5, 6, 8, 9}));
   // Hitting an already deleted document again deletes nothing new: no file, same record.
   queue.push(delete_of(index, "d3", 41));
   const index::SegmentMeta before = entry.meta;
@@ -127,6 +185,28 @@
   ASSERT_TRUE(advance_deletes(index::Segment(index, entry.meta), entry, 50));
   EXPECT_TRUE(entry.meta == before);
   EXPECT_FALSE(*index.directory().exists(segment.id().uuid_string() + ".50.del"));
+  EXPECT_EQ(entry.delete_cursor.get(), nullptr);
+}
+
+TEST(AdvanceDeletes, LeavesDeletesNewerThanTheTargetForTheNextRound) {
+  index::Index index = ram_index();
+  auto segment = write_segment(index, ten_docs());
+  DeleteQueue queue;
+  SegmentRecord entry{segment.meta(), std::nullopt, queue.cursor()};
+  queue.push(delete_of(index, "d4", 20));
+  queue.push(delete_of(index, "d6", 40));
+  // The target lies between the two stamps, so only document 4 dies in this round.
+  ASSERT_TRUE(advance_deletes(segment, entry, 30));
+  EXPECT_EQ(entry.meta.deletes(), (index::DeleteMeta{1, 30}));
+  EXPECT_EQ(stored_survivors(index, entry.meta), (DocIds{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  ASSERT_NE(entry.delete_cursor.get(), nullptr);
+  EXPECT_EQ(entry.delete_cursor.get()->opstamp, 40u);
+
+  // The delete held back is run once the target has passed it.
+  ASSERT_TRUE(advance_deletes(index::Segment(index, entry.meta), entry, 50));
+  EXPECT_EQ(entry.meta.deletes(), (index::DeleteMeta{2, 50}));
+  EXPECT_EQ(stored_survivors(index, entry.meta), (DocIds{0, 1, 2, 3, 5, 7, 8, 9}));
+  EXPECT_EQ(entry.delete_cursor.get(), nullptr);
 }
 
 TEST(AdvanceDeletes, InMemoryDeletesOfAFreshSegmentReachTheFile) {
@@ -140,10 +220,22 @@
   // three documents is dead against 0 before, so a file is written at stamp 9.
   ASSERT_TRUE(advance_deletes(segment, entry, 9));
   EXPECT_EQ(entry.meta.deletes(), (index::DeleteMeta{1, 9}));
-  auto reader = SegmentReader::open(index::Segment(index, entry.meta));
-  ASSERT_TRUE(reader);
-  EXPECT_FALSE(reader->alive_bitset()->contains(1));
-  EXPECT_EQ(reader->num_docs(), 2u);
+  EXPECT_EQ(stored_survivors(index, entry.meta), (DocIds{0, 2}));
+}
+
+TEST(AdvanceDeletes, InMemoryAndQueuedDeletesAddUp) {
+  index::Index index = ram_index();
+  auto segment = write_segment(index, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  DeleteQueue queue;
+  BitSet alive = BitSet::with_max_value_and_full(4);
+  alive.remove(1);
+  SegmentRecord entry{segment.meta(), alive, queue.cursor()};
+  // Document 1 is dead in memory only, document 3 falls to the queued delete.
+  queue.push(delete_of(index, "d", 5));
+  ASSERT_TRUE(advance_deletes(segment, entry, 9));
+  EXPECT_EQ(entry.meta.deletes(), (index::DeleteMeta{2, 9}));
+  EXPECT_EQ(stored_survivors(index, entry.meta), (DocIds{0, 2}));
+  EXPECT_EQ(entry.delete_cursor.get(), nullptr);
 }
 
 }  // namespace
